The tests of the Zebris import leave most of the frame mapping unchecked. Frame lines are built with z = 0, so a wrong sign on z would go unnoticed. Only the points of the first frame are compared, and TranslateSpace is called directly only for a record without calibration points. Please let the tests build frame lines with a chosen z, and check the points of each frame across more than one movement. Also cover TranslateSpace directly, both for calibration points that span a plane and for three points on one line. No present check should be lost.

The weak spot is in the data that the tests feed to the reader. Frame writes point k as (k, 10 k, 0), with the zero fixed in the text. The mapping for kCalibration sends p to (-(x + 10), y, -z). A coordinate of 0 has the same value before and after a sign change, so the frame points say nothing about what happens to z.

File point 7 of the first frame shows this. Today its text is "7 70 0", and the test expects (-17, 70, 0). A mapping that wrongly kept z would give exactly the same point. With z = 6 the correct result is (-17, 70, -6), while the faulty mapping gives (-17, 70, 6). Point compares each coordinate with a tolerance of 2^-23, so that difference of 12 cannot be missed.

The second gap is the number of frames that are looked at. The reading test takes frames[0] and compares its eight points. For the other two frames it checks only single facts, such as the number 7 of the last one. A loop that moved only the first frame, or only the first movement, would therefore pass the point checks. TranslateSpace promises to move every frame point, so that promise deserves a check of its own.

The third gap is TranslateSpace itself. The one direct call runs on a record whose calibration points are all at the origin, and it expects false with nothing moved. The successful path is exercised only through Read. If a mapping test failed there, I could not tell whether the text was misread or the points were mapped wrongly.

For the builder I add a fourth parameter, z, with the default "0". It is text like the other parameters, because the function only joins tokens and the callers already pass strings. Calls that omit it produce the same line as before, and the count of 28 tokens in the comment still holds. I considered changing the fixed zero to some other constant, but then the z of each frame would be equal, and a mix-up between frames would be harder to see. With a parameter, each frame can carry its own value.

The comparison of the eight points is needed by two tests, so I move it into a helper, ExpectMappedPoints, which takes a frame and the z of its file line. It keeps the stored order 1, 2, 3, 7, 8, 4, 5, 6 and checks the size before it indexes. It starts at index 0, whereas the present loop starts at 1 and compares point 0 separately. That works because the helper is meant for lines built with the default "1" as x of point 1, and its comment says so.

A helper that computes its expectation can share a mistake with the code it checks. For that reason the reading test keeps its literal comparison of points[0], now (-11, 10, -6) instead of (-11, 10, 0). Its first frame is built with z = 6, and the frames numbered 1 and 7 keep their old text. The ASSERT_EQ on the size also stays in the test body, because a fatal failure inside a helper returns only from the helper and would not protect the indexing that follows.

The new reading test uses three frame lines, numbered 0, 1 and 0, with z values of 6, -4 and 2. Number 0 opens a movement, so I expect two movements that hold two frames and one frame. After the mapping the z values must be -6, 4 and -2. Including a negative input makes sure that the sign is really flipped and not just forced to be negative. Applying this mapping twice would return the file's own coordinates, so a frame that is moved twice would fail as well. A trace with the movement and frame index tells which frame is wrong.

For the direct test of the successful path I set calibration1 to calibration3 to the first three points of kCalibration and place right, left and staticPoint on the same positions. I also set staticRead, since the mapping of the static point may probably depend on it. The expected header points are (-21, 0, 0), (-19, 0, 0) and (-20, 2, 0), written as literals. The record holds two movements whose frames contain the point (1, 2, 3) eight times, and each copy must become (-11, 2, -3).

The existing test without a plane gets a second half. With calibration points at (11, 0, 0), (9, 0, 0) and (10, 0, 0), the three points are distinct but lie on one line, so the cross product of any two of their differences is zero. This differs from the present case, where all three points coincide, because a check that only rejects coinciding points would let it through. The contract is the same in both cases: the call returns false and the frame point stays (1, 2, 3). I check only that point here, which is enough to show that the frames are untouched.

The numbers are chosen so that exact comparison stays reasonable. Points 1 and 2 lie on the x axis and point 3 lies straight off their midpoint along y, so the axes come out as whole numbers and small integer coordinates should not pick up rounding errors. I deliberately avoid a tilted calibration plane. It would need either a looser comparison or expected values worked out from the internals of TranslateSpace, and the tolerance of Point is too tight for the rounding that such a plane probably brings.

The opening comment of the test source must change too, because it says that the last two tests use no file, and there are now three of them. It should also mention the test that walks through several movements. The library itself needs no change, since these checks only state what TranslateSpace already promises. That its implementation meets them, in particular for the points on one line, still has to be checked by running the suite.

@@ -3,8 +3,9 @@
  * movements. String builders assemble a header, a calibration line and frame lines; the fixture
  * writes the result to a temporary file, and Read turns that file into a record or an error text.
  * One table covers accepted and rejected files, and a second test follows the values of a single
- * good file through the mapping. The last two tests use no file: they call TranslateSpace directly
- * and construct frames by hand.
+ * good file through the mapping. A third one checks the points of every frame in a file with two
+ * movements. The last three tests use no file: they call TranslateSpace directly and construct
+ * frames by hand.
  */
 #include "zebris/zebris.h"
 
@@ -34,15 +35,16 @@
                             "Static x X 1 Y 2 Z 3 Static x X 9 Y 9 Z 9\n"
                             "Right x Y 5 Left x Z 7 X -1 17 x X 1 Y 1 Z 1 27 x Z 2 Infraorbital x X 4\n";
 
-// A frame line: number, eight points of which point k is (k, 10 k, 0) unless
-// given, and the three values.
-std::string Frame(const std::string& number, const std::string& second = "1", const std::string& value = "0.5")
+// A frame line: number, eight points of which point k is (k, 10 k, z) unless
+// given, and the three values. All eight points share the same z.
+std::string Frame(const std::string& number, const std::string& second = "1", const std::string& value = "0.5",
+                  const std::string& z = "0")
 {
     // The second argument lands in token 1 of the line, counting from 0, which is the x of point
     // 1. Passing "NaN" there gives a frame line that the reader drops.
-    std::string line = number + " " + second + " 10 0";
+    std::string line = number + " " + second + " 10 " + z;
     for (int k = 2; k <= 8; ++k)
-        line += " " + std::to_string(k) + " " + std::to_string(10 * k) + " 0";
+        line += " " + std::to_string(k) + " " + std::to_string(10 * k) + " " + z;
     // Only the first of the three values can be varied; the other two stay 2 and 3. The line has 1
     // + 8 * 3 + 3 = 28 tokens.
     return line + " " + value + " 2 3\n";
@@ -55,6 +57,19 @@
     for (const std::string& n : numbers)
         text += Frame(n);
     return text;
+}
+
+// Expects the mapped points of a line that Frame built with this z and the default x of point 1.
+void ExpectMappedPoints(const ZebrisFrame& frame, float z)
+{
+    ASSERT_EQ(frame.points.size(), static_cast<size_t>(Zebris::kFramePoints));
+    // Stored order 1, 2, 3, 7, 8, 4, 5, 6.
+    const int fileOrder[Zebris::kFramePoints] = {1, 2, 3, 7, 8, 4, 5, 6};
+    // At i = 3 the stored point is file point 7, (7, 70, z), which maps to (-17, 70, -z).
+    for (int i = 0; i < Zebris::kFramePoints; ++i) {
+        const float k = static_cast<float>(fileOrder[i]);
+        EXPECT_EQ(frame.points[static_cast<size_t>(i)], Point(-(k + 10), 10 * k, -z)) << i;
+    }
 }
 
 class ZebrisReadTest : public ::testing::Test
@@ -135,7 +150,8 @@
 TEST_F(ZebrisReadTest, HeaderTextsPointsAndFramesAreReadAndMapped)
 {
     // Numbers 0, 1, 7 show that a gap does not split a movement: all three frames end up in one.
-    const std::string text = std::string(kHeader) + kCalibration + Frame("0") + Frame("1", "1", "NaN") + Frame("7");
+    const std::string text = std::string(kHeader) + kCalibration + Frame("0", "1", "0.5", "6") +
+                             Frame("1", "1", "NaN") + Frame("7");
     Zebris record;
     ASSERT_TRUE(record.Read(Write(text)));
 
@@ -174,18 +190,30 @@
     EXPECT_EQ(frames[2].number, 7);
     const ZebrisFrame& frame = frames[0];
     ASSERT_EQ(frame.points.size(), static_cast<size_t>(Zebris::kFramePoints));
-    // Stored order 1, 2, 3, 7, 8, 4, 5, 6.
-    const int fileOrder[Zebris::kFramePoints] = {1, 2, 3, 7, 8, 4, 5, 6};
-    // At i = 3 the stored point is file point 7, (7, 70, 0), which maps to (-17, 70, 0).
-    for (int i = 1; i < Zebris::kFramePoints; ++i) {
-        const float k = static_cast<float>(fileOrder[i]);
-        EXPECT_EQ(frame.points[static_cast<size_t>(i)], Point(-(k + 10), 10 * k, 0)) << i;
-    }
-    EXPECT_EQ(frame.points[0], Point(-11, 10, 0));
+    ExpectMappedPoints(frame, 6.0f);
+    EXPECT_EQ(frame.points[0], Point(-11, 10, -6));
     EXPECT_FLOAT_EQ(frame.values[0], 0.5f);
     EXPECT_FLOAT_EQ(frame.values[2], 3.0f);
     // "NaN" past token 1 reads as 0.
     EXPECT_FLOAT_EQ(frames[1].values[0], 0.0f);
+}
+
+TEST_F(ZebrisReadTest, EveryFrameOfEveryMovementIsMapped)
+{
+    // Each frame has its own z, and the second number 0 opens a second movement.
+    const std::string text = std::string(kHeader) + kCalibration + Frame("0", "1", "0.5", "6") +
+                             Frame("1", "1", "0.5", "-4") + Frame("0", "1", "0.5", "2");
+    const std::vector<std::vector<float>> fileZ = {{6.0f, -4.0f}, {2.0f}};
+    Zebris record;
+    ASSERT_TRUE(record.Read(Write(text)));
+    ASSERT_EQ(record.movements.size(), fileZ.size());
+    for (size_t m = 0; m < fileZ.size(); ++m) {
+        ASSERT_EQ(record.movements[m].size(), fileZ[m].size());
+        for (size_t f = 0; f < fileZ[m].size(); ++f) {
+            SCOPED_TRACE("movement " + std::to_string(m) + ", frame " + std::to_string(f));
+            ExpectMappedPoints(record.movements[m][f], fileZ[m][f]);
+        }
+    }
 }
 
 TEST(ZebrisTranslateSpace, CalibrationPointsWithoutAPlaneMoveNothing)
@@ -197,6 +225,35 @@
     EXPECT_FALSE(record.TranslateSpace());
     EXPECT_EQ(record.movements[0][0].points[0], Point(1, 2, 3));
     EXPECT_EQ(record.right, Point(0, 0, 0));
+
+    // Three different points on one line span no plane either.
+    record.calibration1 = Point(11, 0, 0);
+    record.calibration2 = Point(9, 0, 0);
+    record.calibration3 = Point(10, 0, 0);
+    EXPECT_FALSE(record.TranslateSpace());
+    EXPECT_EQ(record.movements[0][0].points[0], Point(1, 2, 3));
+}
+
+TEST(ZebrisTranslateSpace, CalibrationPointsWithAPlaneMoveHeaderAndFramePoints)
+{
+    // Points 1-3 of kCalibration, with the three header points at the same positions.
+    Zebris record;
+    record.calibration1 = record.right = Point(11, 0, 0);
+    record.calibration2 = record.left = Point(9, 0, 0);
+    record.calibration3 = record.staticPoint = Point(10, 2, 0);
+    record.staticRead = true;
+    const std::vector<Point> points(Zebris::kFramePoints, Point(1, 2, 3));
+    record.movements.push_back({ZebrisFrame(0, points, 0, 0, 0), ZebrisFrame(1, points, 0, 0, 0)});
+    record.movements.push_back({ZebrisFrame(0, points, 0, 0, 0)});
+
+    EXPECT_TRUE(record.TranslateSpace());
+    EXPECT_EQ(record.right, Point(-21, 0, 0));
+    EXPECT_EQ(record.left, Point(-19, 0, 0));
+    EXPECT_EQ(record.staticPoint, Point(-20, 2, 0));
+    for (const Zebris::Movement& movement : record.movements)
+        for (const ZebrisFrame& frame : movement)
+            for (const Point& p : frame.points)
+                EXPECT_EQ(p, Point(-11, 2, -3));
 }
 
 TEST(ZebrisFrameTest, AFrameIsBuiltFromAllItsValuesOrAllZero)
